Choosing a network interface for a UDP socket currently works only with its IPv4 address. On machines that get their address from DHCP, a configuration has to be corrected whenever the address changes, although the interface name stays the same. Please let bindToPort, joinMulticast and setMulticastInterface take an interface name such as "lo" wherever they take a local address. After a bind by name, joining a group without naming an interface should use that same interface. Addresses and empty text must keep their present meaning, and text that is neither an address nor an existing interface must still fail.

Three operations take text that selects a local interface: bindToPort with localAddress, joinMulticast with interfaceAddress, and setMulticastInterface. Each passes that text to parseIPv4, which succeeds only when inet_pton returns 1 for AF_INET. Any non-empty text that is not dotted IPv4 text therefore ends in false before the socket is touched. An interface name is refused for that reason alone, although the operating system has no difficulty identifying an interface by name.

This matters because an address is often the less stable of the two identifiers. With DHCP, a stored address can be wrong after the next lease, while the name usually stays. A caller who wants to stay on one interface has to find its current address first and repeat that work before each bind or join. The socket class already talks to POSIX directly, so it is a reasonable place for that lookup.

The public signatures can stay as they are. The parameters are juce::String already, and the interface class declares these methods as virtual functions, so a new overload would reach beyond this class. Accepting a second form of text in the same parameter gives callers the feature without any new method. The existing parameter names still say address, which is slightly narrow, but renaming them would gain little.

The order of interpretation decides whether this is compatible. I try parseIPv4 first and look for an interface only when it fails. Linux permits unusual interface names, so a name that looks like an address is conceivable. With this order, text that parses today keeps its meaning in all three operations, and the new lookup runs only for text that is refused today.

Binding and multicast need different answers from the lookup. The bind call takes a sockaddr_in, so a name has to become an IPv4 address there. I get it from getifaddrs, which lists one entry per address, and I take the first AF_INET entry whose ifa_name matches. Entries can have a null ifa_addr, so that check has to come before reading sa_family. The address is copied out before freeifaddrs releases the list, in the same way that the host lookup treats its getaddrinfo result.

For multicast I prefer the interface index. Linux accepts ip_mreqn for both IP_ADD_MEMBERSHIP and IP_MULTICAST_IF, and that structure has an imr_ifindex field. A nonzero index identifies the interface directly, whereas an address leads the kernel through another lookup and becomes ambiguous when two interfaces have the same address. The index comes from if_nametoindex, which returns 0 when no such interface exists.

I could convert the name to an address everywhere and keep ip_mreq and in_addr as they are. That would be a little shorter, but it would turn a precise identifier into a less precise one just before handing it to the kernel. I also considered SO_BINDTODEVICE for the bind. It restricts traffic to the device, which is a stronger effect than selecting a local address, and it can require extra privileges on some kernels. A bind by name should behave just like a bind to the interface's address, so I leave that option alone.

Take bindToPort (0, "lo") on a machine whose loopback interface has 127.0.0.1. At present localAddress is not empty and parseIPv4 returns false for "lo", so the method returns false without reaching ::bind. With the lookup in place, findInterfaceAddress puts 127.0.0.1 into address.sin_addr and ::bind is called with it. For bindToPort (0, "127.0.0.1"), parseIPv4 succeeds as before and the interface list is never requested.

Now take setMulticastInterface ("lo"). Today parseIPv4 fails and the result is false. Afterwards selectMulticastInterface stores the loopback index, commonly 1, in imr_ifindex, leaves imr_address at zero, and the setsockopt call decides the result. With "127.0.0.1" the address goes into imr_address and imr_ifindex stays 0, which the kernel treats like the plain in_addr that is passed today. With "0.0.0.0" both fields are zero, and that still resets the choice to the system default.

Empty text needs care because it does not mean the same thing everywhere. In bindToPort and joinMulticast the isNotEmpty test skips the lookup, so INADDR_ANY remains in place and the system chooses. In setMulticastInterface there is no such test, and empty text is refused today because it does not parse. It also names no interface, so if_nametoindex returns 0 and the refusal remains. The comment there gives parsing as the only reason, so it has to mention both reasons from now on.

The short joinMulticast forwards boundAddress to the long form. The bind should therefore remember the text that the caller gave and not the address found for it. After a bind with "lo", the short form passes "lo" on, and the join goes by index to the interface that the caller named. If boundAddress were replaced with the resolved address, an address change between the bind and the join could make the join fail or select another interface. No extra member is needed for this.

There are a few ways in which a name can fail. A misspelled name gives no match and the result is false, as it is now. An interface with only IPv6 addresses cannot serve an IPv4 bind, so findInterfaceAddress reports it as not found. A name of IF_NAMESIZE bytes or more cannot belong to an interface, because that limit includes the terminating zero. I reject such a name before calling if_nametoindex, since some C libraries shorten the text to fit their request structure, and the shortened text could match a different interface.

The cost is small and falls only on the new case. Both getifaddrs and if_nametoindex ask the local kernel, so neither waits on the network as a host lookup can. I do not cache the results, because a name is useful precisely when its address may have changed since the last call. The new system headers are ifaddrs.h and net/if.h, and the use of ip_mreqn is acceptable here because the receive code already relies on the way Linux reports a truncated datagram.

Tests should pin down both forms of text. On a machine with the usual loopback setup, a bind to port 0 with "lo" should succeed, and getBoundPort should then return a positive port. A datagram written to 127.0.0.1 at that port should arrive. Joining a group in the 239 range with "lo" should succeed in the long form, and also in the short form after a bind by that name. An invented name should be refused by all three operations, and so should a name longer than the limit. Empty text should still bind to all interfaces and still be refused by setMulticastInterface.

@@ -3,11 +3,16 @@
  * opened at construction and kept in an atomic; the methods work on a local copy of it, and -1
  * stands for closed. Reading needs a successful bind first, while sending does not. Both read
  * forms end in receive, and the short bind and multicast overloads forward to the long ones, the
- * multicast one with the address remembered from the bind.
+ * multicast one with the address or interface name remembered from the bind.
+ *
+ * Wherever a local address is taken, the name of a network interface will do as well. The text is
+ * tried as an IPv4 address first, and only text that is none is looked up as a name.
  */
 #include <gd_networking/JuceUdpSocket.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +31,71 @@
         return ::inet_pton (AF_INET, text.toRawUTF8(), &result) == 1;
     }
 
+    // Finds the first IPv4 address of the interface with this name. An interface that has only
+    // IPv6 addresses, or none at all, counts as not found.
+    bool findInterfaceAddress (const juce::String& name, in_addr& result)
+    {
+        ifaddrs* interfaces = nullptr;
+
+        if (::getifaddrs (&interfaces) != 0)
+            return false;
+
+        auto found = false;
+
+        // The list has one entry per address, so the same interface can come up several times.
+        for (const auto* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+        {
+            // ifa_addr is null in an entry that carries no address.
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+
+            if (juce::String::fromUTF8 (entry->ifa_name) != name)
+                continue;
+
+            // The family check above is what makes this cast valid. The address is copied out
+            // before the list is freed.
+            result = reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr;
+            found = true;
+            break;
+        }
+
+        ::freeifaddrs (interfaces);
+        return found;
+    }
+
+    // Returns the system's index for the interface with this name, or 0 when there is none.
+    int findInterfaceIndex (const juce::String& name)
+    {
+        // IF_NAMESIZE counts the terminating zero. Some C libraries shorten a longer name to fit,
+        // and what is left of it could match a different interface.
+        if (name.getNumBytesAsUTF8() >= IF_NAMESIZE)
+            return 0;
+
+        return (int) ::if_nametoindex (name.toRawUTF8());
+    }
+
+    // For a bind, which needs an address in the end, even when the caller gave a name.
+    bool resolveLocalAddress (const juce::String& addressOrName, in_addr& result)
+    {
+        return parseIPv4 (addressOrName, result) || findInterfaceAddress (addressOrName, result);
+    }
+
+    // For the multicast options, which take an index too. A name is passed on as an index because
+    // two interfaces can have the same address, but never the same index.
+    bool selectMulticastInterface (const juce::String& addressOrName, ip_mreqn& request)
+    {
+        in_addr address {};
+
+        if (parseIPv4 (addressOrName, address))
+        {
+            request.imr_address = address;
+            return true;
+        }
+
+        request.imr_ifindex = findInterfaceIndex (addressOrName);
+        return request.imr_ifindex != 0;
+    }
+
     // Dotted text is used as it stands, without a lookup; only a name goes on to getaddrinfo,
     // which can block while it resolves.
     bool resolveIPv4 (const juce::String& host, in_addr& result)
@@ -89,7 +159,9 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_ANY);
 
-    if (localAddress.isNotEmpty() && ! parseIPv4 (localAddress, address.sin_addr))
+    // An interface name stands for the first IPv4 address of that interface. boundAddress still
+    // gets the text as it was given, so that a later joinMulticast goes by the name as well.
+    if (localAddress.isNotEmpty() && ! resolveLocalAddress (localAddress, address.sin_addr))
         return false;
 
     if (::bind (h, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
@@ -246,27 +318,31 @@
     if (h < 0)
         return false;
 
-    ip_mreq request {};
+    // ip_mreqn has an interface index besides the address. The system goes by the index when it is
+    // not 0, otherwise by the address, and it picks the interface itself when neither is given.
+    ip_mreqn request {};
 
     if (! parseIPv4 (groupAddress, request.imr_multiaddr))
         return false;
 
-    request.imr_interface.s_addr = htonl (INADDR_ANY);
-
-    if (interfaceAddress.isNotEmpty() && ! parseIPv4 (interfaceAddress, request.imr_interface))
+    request.imr_address.s_addr = htonl (INADDR_ANY);
+
+    if (interfaceAddress.isNotEmpty() && ! selectMulticastInterface (interfaceAddress, request))
         return false;
 
     return ::setsockopt (h, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof (request)) == 0;
 }
 
 // After a bind without an address boundAddress is empty, and the system picks the interface to
-// join on.
+// join on. After a bind by interface name it holds that name, which the long form accepts too, so
+// the join stays on the same interface even if its address has changed since.
 bool JuceUdpSocket::joinMulticast (const juce::String& groupAddress)
 {
     return joinMulticast (groupAddress, boundAddress);
 }
 
-// Unlike in joinMulticast, an empty address is refused here, because it does not parse.
+// Takes an address or an interface name. Unlike in joinMulticast, an empty text is refused here,
+// because it neither parses as an address nor names an interface.
 bool JuceUdpSocket::setMulticastInterface (const juce::String& interfaceAddress)
 {
     const auto h = handle.load();
@@ -274,12 +350,13 @@
     if (h < 0)
         return false;
 
-    in_addr address {};
-
-    if (! parseIPv4 (interfaceAddress, address))
-        return false;
-
-    return ::setsockopt (h, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof (address)) == 0;
+    // The group field of the request has no meaning for this option and stays zero.
+    ip_mreqn request {};
+
+    if (! selectMulticastInterface (interfaceAddress, request))
+        return false;
+
+    return ::setsockopt (h, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof (request)) == 0;
 }
 
 bool JuceUdpSocket::setMulticastLoopbackEnabled (bool enable)
